When the instrument's information reply is cut short before the end of the stored count, the read-out still trusts the count. The missing bytes read as zero, so an instrument full of results can be reported as empty and the read-out as complete, or only part of its results is fetched. The user then has no sign that anything is missing. A count that did not arrive whole should end the read-out as not complete, before any result is asked for, with the status already used for an impossible stored count. A reply that lacks only bytes after the count should still be accepted.

The fault starts in `identify`. It zeroes `infoBytes`, sends `CMD_GET_INFO` through `ask`, and looks only at the status that comes back. A USB read that delivers fewer bytes than were asked for still succeeds, so a status of 0 says nothing about how much of the reply arrived. `decodeDeviceInfo` then decodes the whole buffer, and every byte that did not arrive counts as zero.

For most fields that is harmless, but for `RecordCount` it is not, because 0 is a legitimate value there. `readStoredResults` takes a count of 0 to mean that the instrument holds nothing, sets `end.complete` to true and returns with status 0. A cut reply and an empty instrument therefore look exactly alike to the caller. The range check in front of that does not help, since it rejects only counts that are negative or above `kMaxRecordCount`, and a count that has lost its upper bytes normally looks quite ordinary.

Take an instrument with 300 stored results. That is 0x0000012C, so the four bytes at offset 12 are 2C 01 00 00. If the reply stops after 12 bytes, `RecordCount` decodes as 0, and the present code ends with status 0 and `complete` true although 300 results are waiting. If it stops after 13 bytes, only 2C arrives and the count becomes 44. That passes the range check, so the read-out probably fetches 44 results and then calls itself complete as well. With the new lines, both replies end with `kStatusBadRecordCount`, `complete` stays false, and no result is asked for.

The identity rule does not reliably catch this. The data version sits in the four bytes before the count, so a reply of 12 bytes or more carries it whole. The expected version is 65537, whose highest byte is zero, so even an 11-byte reply decodes to the right version. Shorter replies lose a byte that matters and should fail the identity rule as they do now. I leave that outcome alone, because the missing bytes leave the instrument unidentified in any case.

The cure is to remember how many bytes came. `ask` already takes an optional `replied` pointer, so nothing new is needed from the link. I have `identify` return a small `InfoReply` that holds the decoded `TDeviceInfo` together with `replied`, and its `countCame` answers whether the reply reached the end of the count. The rest of `identify` can go on using the name `info`, which becomes a reference to the decoded part. I call the new local variable `answer`, because the model step probably has a buffer named `reply` of its own.

I considered filling the buffer with 0xFF instead of zero. A count that is missing altogether would then decode as -1 and be rejected by the existing range check without further code. But that hides the reason in a fill pattern, and it changes what the other missing fields decode to, including the model size, which decides what is asked for next. Comparing a byte count is plainer, and it leaves the decoded values as they are.

I also considered rejecting any reply under `kDeviceInfoSize` straight after command 1. That is stricter than the problem requires. The last field, `Reserved2`, sits behind the count, and nothing in the checks I am touching uses it, so a reply of 16 to 19 bytes gives a count that can be trusted. Refusing it would stop a read-out that works today. The limit is therefore the end of `RecordCount`, which is 16 bytes, and not the full 20.

Once the limit depends on the field's position, I do not want the number 12 to live in one place and an unrelated 16 in another. `kRecordCountOffset` names the position, `kRecordCountEnd` follows from it, and both `decodeDeviceInfo` and `encodeDeviceInfo` use the offset. The layout itself does not change, so the same bytes are read and written as before.

For the status I reuse `kStatusBadRecordCount`. The public statuses are declared in the header, and one more would be something callers have to learn, whereas this one already says that the stored count cannot be honoured. The alternatives fit worse: `STATUS_WRONG_DEVICE` would blame an instrument that has just passed the identity rule, and `kStatusShortRecord` is about record replies. The header describes `kStatusBadRecordCount` as a count that is negative or above 65536, so its meaning becomes a little wider than that description.

Both reasons for refusing a count now sit in one helper, `storedCount`, which follows the pattern of `identify`: it returns a value when the read-out may go on, and otherwise returns nothing and sets `status`. It tests for the cut first, because the range of a partly received number means nothing. The debug line for an impossible count keeps its text, and a cut count gets a line of its own saying how many bytes came. `readStoredResults` still does all this before command 3, so the instrument is not put into the sequential read-out for a count that is refused.

One case becomes stricter than some might expect. If 14 bytes arrive and the count is 300, the two bytes received already give the right number, and today's code would go on correctly. The code cannot know that, though: a count of 65536 cut at the same point decodes as 0. Since the two missing bytes may matter, refusing is the only safe answer.

A test should serve a valid model and version, and cut the information reply at 11, 12, 13 and 15 bytes with 300 results stored. Each should give `kStatusBadRecordCount`, `complete` false, and neither command 3 nor command 4 sent. Replies of 16 and 20 bytes should go on to read the results. A whole reply with a count of 0 must still end with status 0 and `complete` true, because that is the case the cut reply used to imitate.

@@ -1,10 +1,10 @@
 /*
  * Runs the instrument's conversations over a UsbLink and turns its little-endian replies into
  * structs, byte by byte, so host byte order plays no part. readStoredResults first calls identify
- * for commands 1 and 2 and the identity rule. It then checks the stored count, sends command 3,
- * and sends command 4 once per record, decoding each reply and handing it to the ReadOutEvents
- * callbacks. After every successful command the stop callback is asked. ask and tell wrap
- * link.command with an empty payload.
+ * for commands 1 and 2 and the identity rule. It then checks that the stored count came whole and
+ * lies in range, sends command 3, and sends command 4 once per record, decoding each reply and
+ * handing it to the ReadOutEvents callbacks. After every successful command the stop callback is
+ * asked. ask and tell wrap link.command with an empty payload.
  */
 #include "Protocol.h"
 
@@ -50,6 +50,11 @@
 }
 } // namespace
 
+// Where RecordCount sits in the information reply. A reply shorter than kRecordCountEnd does not
+// carry the whole count.
+constexpr uint32_t kRecordCountOffset = 12;
+constexpr uint32_t kRecordCountEnd = kRecordCountOffset + 4;
+
 // Fields sit at offsets 0, 4, 8, 12 and 16. RecordCount is reinterpreted as signed, so a stored
 // 0x80000000 or above comes out negative and readStoredResults rejects it.
 TDeviceInfo decodeDeviceInfo(const uint8_t* bytes) {
@@ -57,7 +62,7 @@
     info.ModelSize = readU32(bytes);
     info.Reserved1 = readU32(bytes + 4);
     info.DataVersion = readU32(bytes + 8);
-    info.RecordCount = static_cast<int32_t>(readU32(bytes + 12));
+    info.RecordCount = static_cast<int32_t>(readU32(bytes + kRecordCountOffset));
     info.Reserved2 = readU32(bytes + 16);
     return info;
 }
@@ -66,7 +71,7 @@
     writeU32(bytes, info.ModelSize);
     writeU32(bytes + 4, info.Reserved1);
     writeU32(bytes + 8, info.DataVersion);
-    writeU32(bytes + 12, static_cast<uint32_t>(info.RecordCount));
+    writeU32(bytes + kRecordCountOffset, static_cast<uint32_t>(info.RecordCount));
     writeU32(bytes + 16, info.Reserved2);
 }
 
@@ -165,16 +170,28 @@
     return true;
 }
 
+// The decoded information and how many bytes of it came.
+struct InfoReply {
+    TDeviceInfo info;
+    uint32_t replied = 0;
+
+    bool countCame() const { return replied >= kRecordCountEnd; }
+};
+
 // Commands 1 and 2 and the identity rule. The instrument's information when the read-out may
 // go on; otherwise nothing, `status` being what the read-out ends with (0 after a stop).
-std::optional<TDeviceInfo> identify(UsbLink& link, const ReadOutEvents& events, Status& status) {
+// Whether the stored count can be used is left to storedCount.
+std::optional<InfoReply> identify(UsbLink& link, const ReadOutEvents& events, Status& status) {
     // Zeroed first because ask leaves a short reply's remaining bytes untouched, so missing
-    // information fields decode as 0.
+    // information fields decode as 0. A cut RecordCount would then look like a smaller one, or
+    // like an empty instrument, so the number of bytes that came is kept as well.
     uint8_t infoBytes[kDeviceInfoSize] = {};
-    status = ask(link, CMD_GET_INFO, infoBytes, kDeviceInfoSize);
+    InfoReply answer;
+    status = ask(link, CMD_GET_INFO, infoBytes, kDeviceInfoSize, &answer.replied);
     if (status != 0 || stopRequested(events))
         return std::nullopt;
-    const TDeviceInfo info = decodeDeviceInfo(infoBytes);
+    answer.info = decodeDeviceInfo(infoBytes);
+    const TDeviceInfo& info = answer.info;
     qCDebug(lcReadOut).nospace() << "information: model reply " << info.ModelSize
                                  << " bytes, data version " << info.DataVersion << ", "
                                  << info.RecordCount << " results stored";
@@ -200,7 +217,25 @@
         status = STATUS_WRONG_DEVICE;
         return std::nullopt;
     }
-    return info;
+    return answer;
+}
+
+// The number of results to read out. Nothing when the count was cut or is one the instrument
+// cannot hold, `status` being what the read-out then ends with.
+std::optional<int32_t> storedCount(const InfoReply& answer, Status& status) {
+    if (!answer.countCame()) {
+        qCDebug(lcReadOut).nospace() << "the stored count was cut: only " << answer.replied
+                                     << " of " << kDeviceInfoSize << " information bytes came";
+        status = kStatusBadRecordCount;
+        return std::nullopt;
+    }
+    const int32_t count = answer.info.RecordCount;
+    if (count < 0 || count > kMaxRecordCount) {
+        qCDebug(lcReadOut) << "a stored count the instrument cannot hold: nothing is asked for";
+        status = kStatusBadRecordCount;
+        return std::nullopt;
+    }
+    return count;
 }
 
 void logRecord(int32_t index, int32_t count, const TDeviceMsrRecord& r) {
@@ -217,18 +252,17 @@
 
 ReadOutEnd readStoredResults(UsbLink& link, const ReadOutEvents& events) {
     ReadOutEnd end;
-    const std::optional<TDeviceInfo> info = identify(link, events, end.status);
-    if (!info)
+    const std::optional<InfoReply> answer = identify(link, events, end.status);
+    if (!answer)
         return end;
     // Checked before command 3, so the instrument is never put into the sequential read-out for a
-    // count it cannot hold.
-    if (info->RecordCount < 0 || info->RecordCount > kMaxRecordCount) {
-        qCDebug(lcReadOut) << "a stored count the instrument cannot hold: nothing is asked for";
-        end.status = kStatusBadRecordCount;
+    // count that was cut or that it cannot hold.
+    const std::optional<int32_t> stored = storedCount(*answer, end.status);
+    if (!stored)
         return end;
-    }
-    const int32_t count = info->RecordCount;
-    // Neither starting nor command 3 is sent; the read-out still counts as complete.
+    const int32_t count = *stored;
+    // Neither starting nor command 3 is sent. The count came whole, so the instrument really is
+    // empty and the read-out counts as complete.
     if (count == 0) {
         end.complete = true;
         return end;
